The DOSBox-X Viewer suite checks its known console departures only by number: a machine passes when it meets two on a monochrome card and one on any other. When the number is wrong, the failure does not say which departure was missed or met twice, and a miss can cancel out a repeat. The check should tell which departures each machine met and which it should have met, following the table of known departures instead of fixed numbers. A known departure that does not match exactly one case should also be caught without starting a browser.

The parameterised test ends with `EXPECT_EQ(departures, IsMonochrome(emulation.videoCard) ? 2 : 1)`, where `departures` is an `int` that goes up once for each case whose departure is pinned. The link between a case and its departure is the case's name: `DepartureOf` compares `departure.caseName` with `c.name` and also looks at `monochromeOnly` and the video card. The final check therefore guards against a departure that no longer matches any case, but it reduces that to a number.

That number is weak in two ways. If a case is renamed and the table of departures is not, a run on the VGA yields 0 where 1 is expected, and the check itself does not say which name went missing. The number is also a sum. On an MDA, one departure that matches no case and another that matches two cases still add up to 2, so the check passes although neither departure is as it should be.

The constants 2 and 1 also repeat by hand what `KnownDepartures` already holds. Every entry has `monochromeOnly`, so the expected set for a card follows from the table. Anyone who adds a departure today also has to adjust the expectation at the end of the test, and the two places can drift apart.

I replace the count with the names. The test collects `departure->caseName` into a `std::multiset<std::string>` at the point where the pin has run, and compares that with the names the table gives for the card. I choose a multiset rather than a set because a departure pinned twice must still fail, as it does today when nothing compensates for it. I choose it over a vector because the order in which the tables reach the cases need not be the order of the entries in `KnownDepartures`, and that order says nothing about correctness.

The expected names need the same condition that `DepartureOf` uses, namely that the entry holds on all cards or the card is monochrome. Writing it a second time would bring back the duplication I want to remove, so the condition becomes a member function of `KnownDeparture`, `isOn`, and both `DepartureOf` and the new `DepartureNames` call it. For any pair of a case and a card, `DepartureOf` still returns the same entry as before. The struct stays an aggregate, so the braced entries of the table still initialise it.

Take two entries, A on every card and B on monochrome cards only. On the VGA the present code expects 1 and the new code expects the set holding A; on the MDA the present code expects 2 and the new code expects A and B. If A's case is renamed and B's name matches two cases, the MDA run counts 2 and passes today. Under the new lines it compares B, B with A, B and fails, and the message prints both sets. If only A is missed on the VGA, the message changes from 0 against 1 to an empty set against one that holds A.

There is also a question of cost. A name that matches no case is a mistake in plain data, yet today it only shows after DOSBox-X has run every table. So I add a plain test, `EachKnownDepartureNamesOneCase`, which gathers the names of all cases and expects each entry's `caseName` exactly once among them. It needs neither a browser nor a video card, and it covers the entries for monochrome cards in the same pass.

That test must look at the same cases as the parameterised one, which starts from `ViewerTables()` and then adds each of the `ConsoleDepartureCases()` as a table of its own. I move those two statements into `TablesWithDepartures` and call it from both tests. The tables come out in the same order with the same contents, so the DOSBox-X starts stay as they are. Had the new test read `ViewerTables()` alone, it would have reported any departure whose case is among the console departure cases.

The new expectations have to hold with the suite as it stands, and they follow from the present count. A colour card allows only entries that are not limited to monochrome cards, and its total is 1. A monochrome card allows the rest as well, and its total is 2. The table probably holds just one entry of each kind, so each one is met once, which is what both the set comparison and the new test ask for. That is worth checking against the table itself.

Two small things go along with this. The opening comment says that one test is one browser, which is no longer true once a test starts none, so I limit that statement to tests that run DOSBox-X. The code now uses `std::multiset` directly, so I include `<set>`, and I include `<string>` and `<vector>` beside it because the new functions name those types too. The pins themselves stay untouched, since they describe how the two sides differ and not which departures were met.

@@ -2,9 +2,9 @@
 // S3 VGA, an EGA, a CGA, an MDA and a Hercules card, and on the colour and
 // monochrome machines also with an 8086, with and without its prefetch queue.
 // Each case is held against the emulated PC as in the DOSBox suite.  One test
-// is one browser: each table is one DOSBox-X start, each console departure case
-// of the DOSBox suite one of its own, as an ANSI sequence's attribute stays with
-// the console.
+// that runs DOSBox-X is one browser: each table is one DOSBox-X start, each
+// console departure case of the DOSBox suite one of its own, as an ANSI
+// sequence's attribute stays with the console.
 //
 // DOSBox-X's console scrolls and takes a line feed alone as a PC does, so those
 // two departure cases of DOSBox are held against the emulated PC in full here.
@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness/dosbox_x/dosbox_x_run.hpp"
 #include "tests/dosbox_viewer/blink_state.hpp"
@@ -50,6 +53,11 @@
   bool monochromeOnly;
   // Checks that the two sides differ in just this way.
   std::function<void(const CaseRuns&)> pin;
+
+  // Whether DOSBox-X departs so on a machine with this video card.
+  bool isOn(dosbox::VideoCard videoCard) const {
+    return !monochromeOnly || IsMonochrome(videoCard);
+  }
 };
 
 const std::vector<KnownDeparture> KnownDepartures{
@@ -77,19 +85,36 @@
 
 const KnownDeparture* DepartureOf(const ViewerCase& c, dosbox::VideoCard videoCard) {
   for (const KnownDeparture& departure : KnownDepartures) {
-    if (departure.caseName == c.name && (!departure.monochromeOnly || IsMonochrome(videoCard))) {
+    if (departure.caseName == c.name && departure.isOn(videoCard)) {
       return &departure;
     }
   }
   return nullptr;
 }
 
+// The case names of the departures a machine with this video card is to show,
+// each as often as the table has it.
+std::multiset<std::string> DepartureNames(dosbox::VideoCard videoCard) {
+  std::multiset<std::string> names;
+  for (const KnownDeparture& departure : KnownDepartures) {
+    if (departure.isOn(videoCard)) names.insert(departure.caseName);
+  }
+  return names;
+}
+
+// The tables of every machine: the Viewer's, then each console departure case
+// of the DOSBox suite as a table of its own.
+std::vector<CaseTable> TablesWithDepartures() {
+  std::vector<CaseTable> tables = ViewerTables();
+  for (const ViewerCase& c : ConsoleDepartureCases()) tables.push_back({c.name, {c}});
+  return tables;
+}
+
 class ViewerInDosboxX : public ::testing::TestWithParam<Emulation> {};
 
 TEST_P(ViewerInDosboxX, AgreesWithTheEmulatedPc) {
   const Emulation& emulation = GetParam();
-  std::vector<CaseTable> tables = ViewerTables();
-  for (const ViewerCase& c : ConsoleDepartureCases()) tables.push_back({c.name, {c}});
+  std::vector<CaseTable> tables = TablesWithDepartures();
   for (CaseTable& table : tables) {
     for (ViewerCase& c : table.cases) {
       const KnownDeparture* departure = DepartureOf(c, emulation.videoCard);
@@ -105,7 +130,7 @@
   }
   const std::vector<dosbox::DosboxResult> runs = dosbox_x::RunDosboxX(bundles);
   ASSERT_EQ(runs.size(), tables.size());
-  int departures = 0;
+  std::multiset<std::string> pinned;
   for (size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE("table " + tables[i].name);
     const std::vector<CaseRuns> results = batches[i].compare(runs[i], false);
@@ -113,11 +138,22 @@
       if (const KnownDeparture* departure = DepartureOf(tables[i].cases[j], emulation.videoCard)) {
         SCOPED_TRACE("the known departure of " + departure->caseName);
         departure->pin(results[j]);
-        ++departures;
+        pinned.insert(departure->caseName);
       }
     }
   }
-  EXPECT_EQ(departures, IsMonochrome(emulation.videoCard) ? 2 : 1);
+  EXPECT_EQ(pinned, DepartureNames(emulation.videoCard));
+}
+
+// A departure whose name fits no case, or more than one, is found here without
+// a browser.
+TEST(ViewerInDosboxX, EachKnownDepartureNamesOneCase) {
+  std::multiset<std::string> caseNames;
+  for (const CaseTable& table : TablesWithDepartures()) {
+    for (const ViewerCase& c : table.cases) caseNames.insert(c.name);
+  }
+  for (const KnownDeparture& departure : KnownDepartures)
+    EXPECT_EQ(caseNames.count(departure.caseName), 1u) << departure.caseName;
 }
 
 // The VGA's blink state before and after the Viewer (blink_state.hpp), on each
